The tests do not check what a load of only some sections reports through its error text. Missing files and folders should be checked for such loads as they are for whole loads. When the block-reading test cannot load its file, it should give the reported reason and the failing pad.

IniDocument::Load promises that a missing file reads as an empty document and that an unreadable one sets *error. The present test checks both outcomes, but its folder case calls Load without onlySections. A load with onlySections probably goes through its own reading code, because the header declares wantedLines, which reads the sections asked for from the file a block at a time. An error lost there would not be noticed by the folder check. The block-reading test does use a filtered Load, but it passes nullptr, so any reason for a failure is discarded.

I repeat the two outcomes with a filter naming Appliance, right after the whole-file checks, because the temporary folder and the error string are already there. A separate test would only rebuild the same setup. The folder load has just filled error, and the header does not say that a later successful load empties it. I therefore call error.clear() before the filtered load of none.ini. After that load error must still be empty and the document must have no sections. The filtered load of dir.path() must then make error non-empty. I check only that a text is present, since its wording probably comes from the platform.

In the block-reading loop I declare error inside each pass, so one pad cannot leak its text into the next, and I verify that it is empty before the document is compared with whole. If Load fails at pad 5 today, the reason goes to nullptr, and the test can only show that the loaded document differs from the parsed one. With the new check the test stops at once with "pad 5: " followed by the text Load gave. The pad matters because it decides where the block boundary falls.

When the loads succeed, the filter, the file contents and the expected document are the same as before. The new check relies on a successful load leaving a fresh error string empty, which follows from the header's description of when *error is set.

@@ -330,6 +330,17 @@
     // A folder where the file should be cannot be read: an error, not an empty success.
     IniDocument::Load(dir.path(), IniDocument::Encoding::Utf16LE, &error);
     QVERIFY(!error.isEmpty());
+
+    // A load of some sections only reports the same way: nothing for the missing file, an error
+    // for the folder.
+    const QStringList wanted = {u"Appliance"_s};
+    error.clear();
+    const auto part = IniDocument::Load(dir.filePath(u"none.ini"_s),
+                                        IniDocument::Encoding::Utf16LE, &error, wanted);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(part.Sections().isEmpty());
+    IniDocument::Load(dir.path(), IniDocument::Encoding::Utf16LE, &error, wanted);
+    QVERIFY(!error.isEmpty());
 }
 
 void TestIniDocument::failedSaveKeepsPreviousFile()
@@ -600,8 +611,12 @@
         const QString text = u";"_s + QString(64 * 1024 - 60 + pad, u'x') + lineEnd + tail +
                              longSection + u"[Last]"_s + lineEnd + u"z=end"_s;
         QVERIFY(TestSupport::WriteFile(path, TestSupport::Utf16File(text)));
-        const auto part = IniDocument::Load(path, IniDocument::Encoding::Utf16LE, nullptr,
+        QString error;
+        const auto part = IniDocument::Load(path, IniDocument::Encoding::Utf16LE, &error,
                                             wanted + QStringList{u"Last"_s});
+        // A load that fails gives its own reason here, with the pad it failed at, rather than
+        // showing only as a difference between the documents.
+        QVERIFY2(error.isEmpty(), qPrintable(u"pad %1: %2"_s.arg(pad).arg(error)));
         const auto whole = IniDocument::FromText(text, wanted + QStringList{u"Last"_s});
         // The file read in blocks must equal the same text parsed with the same filter. The
         // repeated "[wanted]" is ignored, the blank line inside Other is skipped, Long keeps all
